The tests for remembered document views only compare paths with the default folding of A to Z. The view memory also accepts a case folding from its caller, both when it is created and when the views file is read, and the shell may pass its platform's own. Nothing here would notice if that folding were ignored. Please cover it: another spelling of a path must find, replace and forget the same document, count once towards the 500 kept, and still be recognised after reading the file, including a file that names one document twice.

The present checks on spelling all rest on the default folding. In the read-back test, `ViewMemory::parse(text)` is called without a second argument and recalls the view with A to Z in capitals, while a path with `\u00C9` in place of `\u00E9` is expected to find nothing. That is right for the default, but it is only half of what the class offers.

The constructor of `ViewMemory` takes a `CaseFolder`, and `ViewMemory::parse` takes one too. The header says that the shell may hand in its platform's folding. If `parse` dropped its argument, or a memory stored the folder but built its keys with the default one, these checks would still pass. A user with accented folder names would then lose a view whenever the path arrived in another case.

The need is therefore for tests, and the class itself stays as it is. I expect only what the header states or what an existing check already establishes for the default folding: a document remembered again moves to the front, its path keeps the spelling given last, and of two sections for one document the first counts.

I need a folding that differs from the default in a known way. The platform's own would tie a portable core test to an operating system, and `towlower` depends on the locale, so neither gives the same answer everywhere. A small `foldLatinCase` is enough: it folds A to Z and the capitals from 0xC0 to 0xDE by adding 0x20, and it leaves out 0xD7, the multiplication sign, which is no letter. It keeps the length of the text, as `CaseFolder` requires.

The range ends at 0xDE, so `\u00DF` is left alone. That matters for the odd path in the read-back test, which contains that letter in both spellings. The characters `\u65E5` and `\u672C` and the emoji lie outside the range as well, even where the emoji is stored as a surrogate pair.

Take the path `C:\DONNÉES\...` from that test as an example. With `ViewMemory::parse(text)` the default folding turns it into a key that still has `É`, while the stored path has `é`, so recall gives nothing. With `ViewMemory::parse(text, foldLatinCase)` both become the same key, and recall gives `fullView()`. I keep the negative check next to the new positive one, so the pair shows that the folder alone makes the difference. The folder must not change what is read either, so the memory parsed with it is also compared with `expected`.

A separate test follows one document through two spellings. In a default memory, remembering `lower` with top row 1 and `upper` with top row 2 leaves two documents, and `lower` still recalls 1. In a memory made with `foldLatinCase`, the same two calls with another document in between leave `upper` and then `other`, and `lower` recalls 2. This pins the replacement, the order and the kept spelling together.

The same test writes that memory and reads it back both ways. Read with the folder, it recalls the view by `lower`; read without it, it does not. So a folder is a property of the reader and is not stored in the file, which a caller could easily get wrong. The test also checks that `×` and `÷` remain two documents, since a folder that merged them would hide a fault in the helper, and that a copied memory still folds when it forgets a path.

The limit of 500 deserves its own case, because a wrong key there costs somebody else's view. I fill a folded memory with 500 documents whose names begin with `é`, then remember number 1 again as `É1`. The count has to stay 500, and document 0, the least recent, has to survive. Only a new document, number 500, pushes it out. If the second spelling counted as a document of its own, document 0 would already be gone after `É1`, and the check on it would fail.

The file that names one document twice is checked now with `[c:\A.CSV]` beside `C:\a.csv`, which again needs only A to Z. I add the accented counterpart by renaming the two sections to `é.csv` and `É.csv` in UTF-8. The default reading keeps both, in file order. With `foldLatinCase` only the first is kept, and recalling it by the capital spelling gives `fullView()`, the view of the first section.

Fixed examples cover few sequences of calls, so I also want a property test. It keeps a plain vector of `RememberedView` as the model, most recent first, and compares it with `documents()` after a random run of remembering and forgetting. The model finds a document by comparing folded paths directly, so it shares no lookup code with the class. Afterwards every document must be recalled under a random spelling, from the memory and from its file read back.

The random spellings come from a `respelled` method on `Generator`, which folds the path and then capitalises letters at random. It uses `latinCapital` on the character minus 0x20, so it reverses exactly what the folder does and cannot produce a spelling that the folder would treat as different. The new test has its own seed and generator, so the sequence drawn by the existing property test stays as it is.

Two details keep the model honest. `remember` drops empty filter texts, so a fully random view could come back different from the one handed in; I use `viewWithTop` with a row below 1000, which is within every bound. Paths that cannot be written are skipped through `writableViewPath`, because they would not survive the trip through the file. At most 20 documents are remembered per round, so the model needs no limit of its own.

I considered running every existing test with both foldings through a parameterised fixture. That would repeat many checks on bounds and escapes that have nothing to do with paths, and the expectations on accented spellings would need a branch for each folder. Targeted cases state the difference more clearly. The opening comment of the tests gets one more sentence, so that it also says how paths are told apart.

@@ -1,5 +1,6 @@
 // Each document's view remembered, written to the views file and read back; the most recent
 // 500 kept; damaged, cut and foreign files read as little or nothing, never as wrong views.
+// Paths are told apart with A to Z folded, or by the folding the shell hands in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,24 @@
     return view;
 }
 
+// The letters foldLatinCase folds: A to Z and the Latin-1 capitals, the multiplication sign
+// among them left out.
+bool latinCapital(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// A folding such as the shell may hand in, which knows more letters than A to Z.
+void foldLatinCase(std::wstring& text) {
+    for (wchar_t& c : text) {
+        if (latinCapital(c)) c = static_cast<wchar_t>(c + 0x20);
+    }
+}
+
+std::wstring latinFolded(std::wstring text) {
+    foldLatinCase(text);
+    return text;
+}
+
 std::vector<std::wstring> paths(const ViewMemory& memory) {
     std::vector<std::wstring> list;
     for (const RememberedView& document : memory.documents()) list.push_back(document.path);
@@ -105,6 +124,11 @@
     EXPECT_EQ(ViewMemory::parse(text).recall(L"c:\\DONN\u00E9ES\\STRA\u00DFE\\\u65E5\u672C " + wide(0x1F600) + L" [V2].CSV"),
               fullView());
     EXPECT_FALSE(memory.recall(L"C:\\DONN\u00C9ES\\STRA\u00DFE\\\u65E5\u672C " + wide(0x1F600) + L" [V2].CSV"));
+
+    // With a folding handed in, the case of the letters it folds does not count either.
+    const ViewMemory folded = ViewMemory::parse(text, foldLatinCase);
+    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(folded.recall(L"C:\\DONN\u00C9ES\\STRA\u00DFE\\\u65E5\u672C " + wide(0x1F600) + L" [V2].CSV"), fullView());
 }
 
 TEST(ViewMemory, KeepsTheMostRecent500) {
@@ -127,6 +151,60 @@
     EXPECT_FALSE(memory.recall(path(1)));
     EXPECT_EQ(memory.documents().size(), 499u);
     EXPECT_EQ(ViewMemory::parse(memory.serialize()), memory);
+}
+
+TEST(ViewMemory, TheFoldingHandedInTellsDocumentsApart) {
+    const std::wstring lower = L"C:\\donn\u00E9es\\\u00FCbung.csv";
+    const std::wstring upper = L"C:\\DONN\u00C9ES\\\u00DCBUNG.CSV";
+    const std::wstring other = L"C:\\other.csv";
+
+    // By default these are two documents.
+    ViewMemory plain;
+    plain.remember(lower, viewWithTop(1));
+    plain.remember(upper, viewWithTop(2));
+    EXPECT_EQ(paths(plain), (std::vector<std::wstring>{upper, lower}));
+    EXPECT_EQ(plain.recall(lower), viewWithTop(1));
+
+    // Folded they are one: the most recent, with the view and the spelling given last.
+    ViewMemory folded(foldLatinCase);
+    folded.remember(lower, viewWithTop(1));
+    folded.remember(other, viewWithTop(5));
+    folded.remember(upper, viewWithTop(2));
+    EXPECT_EQ(paths(folded), (std::vector<std::wstring>{upper, other}));
+    EXPECT_EQ(folded.recall(lower), viewWithTop(2));
+
+    // The folding is the reader's; the file does not tell it.
+    const ViewMemory read = ViewMemory::parse(folded.serialize(), foldLatinCase);
+    EXPECT_EQ(read, folded);
+    EXPECT_EQ(read.recall(lower), viewWithTop(2));
+    EXPECT_FALSE(ViewMemory::parse(folded.serialize()).recall(lower));
+
+    // Characters the folding leaves alone still name two documents.
+    folded.remember(L"C:\\2\u00D72.csv", viewWithTop(3));
+    EXPECT_FALSE(folded.recall(L"C:\\2\u00F72.csv"));
+
+    // A copy folds as the memory it was made from, and forgets on its own.
+    ViewMemory copy = folded;
+    copy.forget(lower);
+    EXPECT_FALSE(copy.recall(upper));
+    EXPECT_EQ(folded.recall(upper), viewWithTop(2));
+}
+
+TEST(ViewMemory, AnotherSpellingTakesNoPlaceAmongThe500) {
+    const auto path = [](wchar_t letter, int i) {
+        return std::wstring(L"C:\\") + letter + std::to_wstring(i) + L".csv";
+    };
+    ViewMemory memory(foldLatinCase);
+    for (int i = 0; i < 500; ++i) memory.remember(path(L'\u00E9', i), viewWithTop(i));
+    memory.remember(path(L'\u00C9', 1), viewWithTop(7));
+    EXPECT_EQ(memory.documents().size(), 500u);
+    EXPECT_EQ(memory.recall(path(L'\u00C9', 0)), viewWithTop(0));
+
+    // A new document does, and the least recent goes.
+    memory.remember(path(L'\u00E9', 500), viewWithTop(500));
+    EXPECT_EQ(memory.documents().size(), 500u);
+    EXPECT_FALSE(memory.recall(path(L'\u00E9', 0)));
+    EXPECT_EQ(memory.recall(path(L'\u00E9', 1)), viewWithTop(7));
 }
 
 TEST(ViewMemory, KeepsViewsWithinTheFilesBounds) {
@@ -224,6 +302,14 @@
     EXPECT_EQ(paths(ViewMemory::parse(twice)), onlyA);
     EXPECT_EQ(ViewMemory::parse(twice).recall(L"C:\\a.csv"), fullView());
 
+    // Whether two sections are the same document is for the folding handed in to say.
+    const std::string accented = replaced(replaced(text, "[C:\\a.csv]", "[C:\\\xC3\xA9.csv]"),
+                                          "[C:\\b.csv]", "[C:\\\xC3\x89.csv]");
+    EXPECT_EQ(paths(ViewMemory::parse(accented)), (std::vector<std::wstring>{L"C:\\\u00E9.csv", L"C:\\\u00C9.csv"}));
+    const ViewMemory folded = ViewMemory::parse(accented, foldLatinCase);
+    EXPECT_EQ(paths(folded), std::vector<std::wstring>(1, L"C:\\\u00E9.csv"));
+    EXPECT_EQ(folded.recall(L"C:\\\u00C9.csv"), fullView());
+
     // Cut anywhere, a file gives some of the documents before the cut, with their whole views.
     for (size_t length = 0; length < text.size(); ++length) {
         const ViewMemory cut = ViewMemory::parse(std::string_view(text).substr(0, length));
@@ -266,6 +352,16 @@
 
     std::wstring path() { return L"C:\\" + text(20) + std::to_wstring(below(40)); }
 
+    // The path with every letter that foldLatinCase folds in either case.
+    std::wstring respelled(const std::wstring& path) {
+        std::wstring out = latinFolded(path);
+        for (wchar_t& c : out) {
+            const wchar_t capital = static_cast<wchar_t>(c - 0x20);
+            if (latinCapital(capital) && below(2) == 0) c = capital;
+        }
+        return out;
+    }
+
 private:
     uint64_t cell() { return below(3) == 0 ? MAX_VIEW_CELLS - 1 - below(3) : below(20); }
     std::mt19937 engine_;
@@ -310,4 +406,38 @@
     }
 }
 
+// A memory with a folding handed in does as a plain list searched by folded path.
+TEST(ViewMemoryProperties, AnySpellingNamesTheDocumentByTheFoldingHandedIn) {
+    Generator random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        ViewMemory memory(foldLatinCase);
+        std::vector<RememberedView> model;  // the most recent first
+        for (uint32_t n = random.below(20) + 1; n > 0; --n) {
+            const bool known = !model.empty() && random.below(2) == 0;
+            const std::wstring path =
+                known ? random.respelled(model[random.below(static_cast<uint32_t>(model.size()))].path) : random.path();
+            if (!writableViewPath(path)) continue;
+            std::erase_if(model, [&](const RememberedView& document) {
+                return latinFolded(document.path) == latinFolded(path);
+            });
+            if (known && random.below(3) == 0) {
+                memory.forget(path);
+                continue;
+            }
+            const DocumentView view = viewWithTop(static_cast<int32_t>(random.below(1000)));
+            memory.remember(path, view);
+            model.insert(model.begin(), RememberedView{path, view});
+        }
+        ASSERT_EQ(memory.documents(), model);
+
+        const ViewMemory read = ViewMemory::parse(memory.serialize(), foldLatinCase);
+        ASSERT_EQ(read, memory);
+        for (const RememberedView& document : model) {
+            const std::wstring spelling = random.respelled(document.path);
+            ASSERT_EQ(memory.recall(spelling), document.view);
+            ASSERT_EQ(read.recall(spelling), document.view);
+        }
+    }
+}
+
 }  // namespace
